On the 386 target, code that takes both the quotient and the remainder of one 64-bit division with a run-time divisor can fail to link. In optimised code the compiler asks its runtime for both results in a single call, and we provide no such helper. Make this work for signed and unsigned operands, so that ordinary arithmetic cannot break the build. Separate divisions and remainders must keep their present results.

The 64-bit division entry points here come in pairs: `__udivdi3` returns a quotient and `__divdi3` its signed form, while `__moddi3` returns a signed remainder. Each one answers half of the question. When optimised 386 code computes both `a / b` and `a % b` from the same operands and the divisor is not a constant, GCC can merge the two operations into one call. That call goes to `__udivmoddi4` for unsigned operands and to `__divmoddi4` for signed ones. Neither is defined beside these helpers, so such code probably ends in an undefined reference at link time, unless the build also links the compiler's own runtime library. The source that triggers this is perfectly ordinary, which makes the failure surprising.

The working part already exists. `Divide` returns the quotient and stores the remainder through its third argument, and `__udivdi3` simply discards the latter. The unsigned combined helper therefore only has to pass its three arguments to `Divide`. I could instead tell the compiler not to merge the operations, or write the calling code so that it avoids the pattern. Both would leave the runtime incomplete, and the second would have to be remembered at every new division. Supplying the two symbols fixes the cause.

The signed side needs more care because the sign rules are split today: `__divdi3` negates the quotient when the operand signs differ, and `__moddi3` negates the remainder when the dividend is negative. A third copy of these rules could drift from the other two. I prefer to put both rules in `__divmoddi4` and let `__divdi3` and `__moddi3` call it, each keeping the result it needs. Their names, parameters and return types stay as they are.

Take -7 and 2. At present `__divdi3` gets 3 from the magnitudes and returns -3, and `__moddi3` gets 1 and returns -1, but there is no function that delivers the two together. Afterwards `__divmoddi4` returns -3 and stores -1, and the two separate functions still give -3 and -1. For 7 and -2 the quotient is again -3, but the remainder is 1, because it follows the dividend alone. The negation stays in unsigned arithmetic, so the most negative dividend needs no separate case. A zero divisor still goes straight to `Divide`, as it does now. The compiler always passes a valid address for the remainder, so the pointer needs no check.

A test should call both combined helpers directly, since whether the compiler merges two operations depends on the optimisation level. It should cover all four sign combinations, a dividend smaller than the divisor, and unsigned values above the signed range. For each pair it should check that quotient times divisor plus remainder gives the dividend, and that the separate helpers agree. An optimised build of a small function that uses both results would also pin down the link itself.

@@ -85,6 +85,13 @@
 
 }  // namespace
 
+// Where the code takes both the quotient and the remainder of one division,
+// the compiler asks for them in a single call (here and __divmoddi4).
+unsigned long long __udivmoddi4(unsigned long long a, unsigned long long b,
+                                unsigned long long* remainder) {
+    return Divide(a, b, remainder);
+}
+
 unsigned long long __udivdi3(unsigned long long a, unsigned long long b) {
     unsigned long long rest;
     return Divide(a, b, &rest);
@@ -96,16 +103,23 @@
     return rest;
 }
 
-long long __divdi3(long long a, long long b) {
+// The quotient rounds towards zero; the remainder has the dividend's sign.
+long long __divmoddi4(long long a, long long b, long long* remainder) {
     unsigned long long rest;
     unsigned long long quotient = Divide(Magnitude(a), Magnitude(b), &rest);
+    *remainder = static_cast<long long>(a < 0 ? 0 - rest : rest);
     return static_cast<long long>((a < 0) != (b < 0) ? 0 - quotient : quotient);
 }
 
+long long __divdi3(long long a, long long b) {
+    long long rest;
+    return __divmoddi4(a, b, &rest);
+}
+
 long long __moddi3(long long a, long long b) {
-    unsigned long long rest;
-    Divide(Magnitude(a), Magnitude(b), &rest);
-    return static_cast<long long>(a < 0 ? 0 - rest : rest);
+    long long rest;
+    __divmoddi4(a, b, &rest);
+    return rest;
 }
 
 // Nothing is ever allocated or deleted; these only complete the language's runtime.
